Mistakes in the English/Japanese text table go unnoticed until a user meets them. If the row of an existing id is lost, or a row lacks its Japanese wording, the program shows an empty message. If a translation drops or mistypes a placeholder such as %2, a number or file name lands in the wrong spot or disappears. We want the build to stop when a row is missing, doubled or out of order, when either wording is absent, or when the two wordings use different placeholders. Every current text must stay exactly as it is in both languages.

Today imageText walks kTexts until t.id equals the requested id, and then returns t.japanese or t.english. If no row matches, it returns an empty QString. The table is a plain const array that nothing inspects while the program is being built. A row that is deleted by accident therefore compiles cleanly, and the first sign of it is a message with no words in it. A doubled row is just as quiet, because the scan stops at the first match and the second wording is never used.

The rows themselves have the same weakness. TextPair is an aggregate, so a row written with only an id and one text still compiles, and japanese becomes a null pointer. QString::fromUtf8 turns that into an empty string, so only Japanese users would see the fault. Placeholders are more delicate still. The comment on TextPair says that the caller fills them, and callers chain arg calls without knowing which language they received. Each arg call replaces the lowest-numbered placeholder that is left. If one language loses a placeholder, later values move into the wrong places and the last value has nowhere to go.

All of this is known at compile time, since the table consists only of enumerators and string literals. I therefore make kTexts constexpr and let static_assert examine it. The header that declares ImageText defines its strings as inline variables, so the program already builds as C++17, and loops in constexpr functions are available. A runtime check at start-up or a debug assertion inside imageText would also find these faults, but only when somebody runs the program, and the assertion would need the right message to be requested in the right language.

Once the rows are known to stand in enum order, the scan has no purpose, so the id becomes the row number. Speed is not the reason, because a scan of so short a table costs nothing that matters. The reason is that the order check then states exactly what the lookup relies on: a lost, doubled or swapped row moves some id away from its index, and the build stops. I could keep the scan and test for each id separately, but that takes a nested loop to prove something weaker. The price is that a new row has to go in its proper position, and the comment on TextPair now says so.

The placeholder check compares sets, not sequences. The Japanese wording of SizeChanged shows why: it names %1, then %4 and %5, then %2 and %3, and a translation must stay free to use whatever order its grammar needs. The placeholders function sets bit n for each %n from 1 to 9. For that Japanese text it sets bits 1 to 5, which gives 62, and the English text has to give 62 as well. If %5 were dropped from the Japanese text, its value would be 30 and the build would fail. Under the present lines the same slip compiles, and the last value passed by the exporter is lost from the message.

For correct rows the lookup gives what it gives now. ImageNo is the third enumerator and stands in row 2, so with the language "Japanese" both the scan and the index return "イメージ番号". With "japanese" in lower case both return "Image No.", because the exact comparison that chooses the language is untouched. No wording changes either, which matters because the comment above the table says that other code and users' notes compare some of these texts, misspellings included.

The row count is compared with SizeChanged, the last enumerator, so a row lost at the very end of the table is caught too. There is one limit that I accept. If someone appends an enumerator after SizeChanged and writes no row for it, these checks cannot see it, because C++17 has no way to count enumerators. As soon as the row is written, the count assertion fails until it names the new last id. For that reason I keep the bounds test in imageText, and an id past the table still gives an empty string instead of reading outside the array.

firstBadRow returns a row number instead of a bool, so compilers that print the evaluated operands of a failed static_assert can point to the faulty row. It tests both pointers for null and for an empty text before it calls placeholders, so a half-written row fails with the intended message and not with an error about dereferencing a null pointer in a constant expression. Two-digit placeholders are outside its scope: %12 would count as %1. The highest number in the SizeChanged text is %5, so nine leaves ample room.

The table checks need no runtime test, since a successful build is their proof. A test of imageText should pin down the exact text of several ids in both languages, including ImageTool and SizeChanged as the first and last rows. It should also check that an empty language gives English and that a value cast from beyond the last enumerator gives an empty string. The opening comment still describes a linear scan, so it has to change together with the lookup.

@@ -1,17 +1,21 @@
 /*
  * Keeps English and Japanese wording side by side in one table and returns the pair's text for an
- * id in the requested language. The lookup is a linear scan of kTexts, so an id missing from the
- * table gives an empty string. The two image_msg helpers build English-only messages with their
- * number filled in, whatever the interface language.
+ * id in the requested language. The rows of kTexts stand in the order of ImageText, so the id is
+ * the row number, and the build stops when a row is out of place or its two texts do not match.
+ * The two image_msg helpers build English-only messages with their number filled in, whatever the
+ * interface language.
  */
 #include "image_list/image_texts.h"
+
+#include <cstddef>
 
 namespace kvx {
 
 namespace {
 
-// One row per id; both texts are UTF-8 literals, and placeholders such as %1 are filled by the
-// caller.
+// One row per id, in the order of ImageText. Both texts are UTF-8 literals, and placeholders such
+// as %1 are filled by the caller, who does not know the language: both texts must hold the same
+// ones.
 struct TextPair
 {
     ImageText id;
@@ -21,7 +25,7 @@
 
 // Texts 4200, 4201, 4202, 4203, 4401 and 11 of the string table keep their exact
 // wording (misspellings included): other code and users' notes compare them.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {ImageText::ImageTool, "Image Tool", "イメージツール"},
     {ImageText::ImageLabelList, "Image Label List", "イメージラベルリスト"},
     {ImageText::ImageNo, "Image No.", "イメージ番号"},
@@ -54,6 +58,44 @@
      "出力を中止しました。"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The set of placeholders in a text: bit n stands for %n, with n from 1 to 9. Their order does not
+// count, since the two languages may name the same values in a different order.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The number of the first row that is out of order, lacks a text or has texts with different
+// placeholders; kTextCount when every row is good.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        const TextPair &t = kTexts[row];
+        if (static_cast<std::size_t>(t.id) != row || !hasText(t.english) || !hasText(t.japanese)
+            || placeholders(t.english) != placeholders(t.japanese))
+            return row;
+    }
+    return kTextCount;
+}
+
+// SizeChanged is the last id; an id added after it takes its place here.
+static_assert(kTextCount == static_cast<std::size_t>(ImageText::SizeChanged) + 1,
+              "kTexts must hold exactly one row per ImageText");
+static_assert(firstBadRow() == kTextCount,
+              "a row of kTexts is out of order, lacks a text or has unlike placeholders");
+
 } // namespace
 
 QString imageText(ImageText id, const QString &language)
@@ -61,12 +103,11 @@
     // Only the exact, case-sensitive name "Japanese" selects the Japanese text, and every other
     // value, an empty one included, gives English.
     const bool japanese = language == QLatin1String("Japanese");
-    for (const TextPair &t : kTexts) {
-        if (t.id == id)
-            return QString::fromUtf8(japanese ? t.japanese : t.english);
-    }
-    // An id without a row gives an empty string rather than a fallback text.
-    return QString();
+    const std::size_t row = static_cast<std::size_t>(id);
+    // An id past the last row gives an empty string rather than a fallback text.
+    if (row >= kTextCount)
+        return QString();
+    return QString::fromUtf8(japanese ? kTexts[row].japanese : kTexts[row].english);
 }
 
 namespace image_msg {
